The refusal checks in the JSON tests are written in several styles: a hand-written try/catch, a spelled-out message matcher, and EXPECT_THROW. The duplicate-key checks and most of the nesting checks accept any ParseError, so they would pass even if the text were refused for the wrong reason. Deeply nested input is also built in two separate ways.

Please bring these checks to one short form and build the nested texts in one place. Refusals caused by a duplicate key or by excessive nesting should be checked for that cause. No check may become weaker, and the JSON library itself stays as it is.

These tests ask one question many times: does this call throw ParseError, and does its message name the right problem? The malformed-text loop asks it with a try block, an ADD_FAILURE and a catch. The nesting test and the wrong-kind test ask it with ThrowsMessage<ParseError> around HasSubstr. The remaining checks use EXPECT_THROW, which looks at the exception type alone. A reader has to recognise three shapes before seeing that they mean the same thing.

The difference is not only cosmetic. EXPECT_THROW(parse(text + "\"k3\":0}"), ParseError) passes for any ParseError. If the loop that builds the object were changed and left a syntax error in the text, the check would stay green without touching duplicate detection. The check before it, which counts 101 members, gives some protection because it uses the same prefix, but the key fragment after the prefix could still be wrong unnoticed.

The nesting checks have the same weakness. The one for 257 arrays pins the text "nesting deeper than 256 at 256", while the ones for 257 objects, for a million open brackets and for 11 levels under a limit of 10 accept any ParseError. The million-bracket text is also unclosed, so a parser without a depth limit that survived it would raise ParseError for the missing brackets, and the check would pass without proving the limit. Requiring the nesting message closes that gap.

I want a single matcher, refusesWith, that takes the expected fragment and wraps the ThrowsMessage expression already in use. It covers both halves of the question, the type and the message. A callable that returns normally does not match, so the explicit ADD_FAILURE is no longer needed, and neither is the comment that explains it.

The matcher needs a callable, and writing a lambda at each call would bring the noise back. So parsing(text, maxDepth) returns a callable that runs parse, and skipping(text) returns one that creates a Reader and calls skipValue. The check then reads almost as a sentence: EXPECT_THAT(parsing(c.text), refusesWith(c.fragment)). The default of 256 for maxDepth repeats the default that parse itself declares, so calls that give no limit keep the limit they have today.

An alternative is a void function that contains the EXPECT_THAT itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and the two duplicate-key checks could not be told apart by line without extra trace output. Returning a callable keeps the assertion, and therefore its reported line, in the test that makes the claim.

Lifetime needs some care here. Many of the texts are temporaries, such as the result of text + "\"k3\":0}". Both callables capture the string by value, so nothing dangles whenever the matcher runs them. The cost is one extra copy of each text, and even for the million-character input that does not matter. Using std::string rather than const char* also preserves the table entry built as std::string("1\0", 2), whose NUL byte would otherwise end the text early.

One malformed entry shows the behaviour. For "\xEF\xBB\xBF{}" the fragment is "unexpected byte 0xef at 0". Today the catch block compares e.what() with that fragment, and after the change the matcher makes the same comparison. If parse accepted the text, today's loop would report "accepted", while the new check would report that the callable did not throw. In both cases SCOPED_TRACE still identifies the input.

There is a small gain when parse throws something other than ParseError. At present such an exception escapes the catch and ends the test, so the entries after it are not tried. The matcher treats a wrong exception type as a mismatch and lets the loop go on to the next entry, which makes a broken run more informative. A passing run is not affected.

The nested texts come next. The present lambda takes a depth and two bracket characters, and then tests whether open is '{' to decide whether a key is needed. That allows meaningless combinations such as '[' with '}'. Two functions, nestedArrays and nestedObjects, need only the depth. For depth 2 the lambda gives [[1]] and {"a":{"a":1}}, and the new functions give exactly the same strings.

The skipValue test builds its own deep text from 300 opening and 300 closing brackets with nothing inside. Using nestedArrays(300) puts a 1 in the middle. That does not alter what is tested, because the default limit of a Reader is 256 and the refusal comes well before the innermost level. The text is otherwise well formed, so excessive nesting is the only reason to refuse it, and the check can now say so.

I pin only as much of each message as I have grounds for. The array case keeps its full fragment with the offset 256. The object and million-bracket cases expect "nesting deeper than 256" without an offset. The case with a limit of 10 expects only "nesting deeper than", because whether the message prints the limit that was passed in still has to be checked. For repeated keys I expect "duplicate key" followed by the quoted key. The message probably always quotes the key that was repeated, and running the tests will confirm it.

The list of malformed texts for skipValue is different. It contains several kinds of error, and its present claim is only that each text raises ParseError. I keep it at that level with Throws<ParseError>() and the same << text output, since choosing a message for each entry would be a separate decision about wording. It still benefits from skipping, because the loop no longer has to create a Reader by hand. The check that valid text is skipped and followed by finish stays with a plain Reader, as it needs the reader afterwards.

The wrong-kind test also keeps its own lambda, because its reader has already entered the array before the failing readNumber call. Only the matcher expression becomes shorter, and the expected "unexpected '\"' at 1" is unchanged. What matters in the end is that each refusal still requires at least what it requires now, and that the cases expected to succeed, 256 levels of each container and 10 levels under a limit of 10, remain as EXPECT_NO_THROW. They guard the accepting side of the limit, which the refusal checks cannot do.

@@ -20,6 +20,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Matches a callable that throws ParseError with `fragment` in its message. Returning normally or
+// throwing another type is a mismatch.
+auto refusesWith(const std::string& fragment) {
+  return ::testing::ThrowsMessage<ParseError>(HasSubstr(fragment));
+}
+
+// A callable that parses `text`, for use with refusesWith. It holds its own copy of the text, so
+// a temporary may be passed.
+auto parsing(const std::string& text, int maxDepth = 256) {
+  return [text, maxDepth] { parse(text, maxDepth); };
+}
+
+// The same for a Reader that skips the first value of `text`.
+auto skipping(const std::string& text) {
+  return [text] {
+    Reader reader(text);
+    reader.skipValue();
+  };
+}
+
+// The number 1 inside `depth` arrays.
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// The number 1 inside `depth` objects. They nest as {"a": ...}, so each level opens exactly one
+// container around the next.
+std::string nestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i)
+    text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
 
 // Text in, canonical compact text out.
 struct RoundTrip {
@@ -213,15 +247,9 @@
       {std::string("1\0", 2), "unexpected byte 0x00 after the value at 1"},
       {"\xEF\xBB\xBF{}", "unexpected byte 0xef at 0"},
   };
-  // A parse that returns counts as a failure; a ParseError is checked only for its fragment.
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ParseError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.fragment));
-    }
+    EXPECT_THAT(parsing(c.text), refusesWith(c.fragment));
   }
 }
 
@@ -232,32 +260,21 @@
   for (int i = 0; i < 100; ++i)
     text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   EXPECT_EQ(parse(text + "\"last\":0}").asObject().size(), 101u);
-  EXPECT_THROW(parse(text + "\"k3\":0}"), ParseError);
-  EXPECT_THROW(parse(text + "\"k99\":0}"), ParseError);
+  EXPECT_THAT(parsing(text + "\"k3\":0}"), refusesWith("duplicate key \"k3\""));
+  EXPECT_THAT(parsing(text + "\"k99\":0}"), refusesWith("duplicate key \"k99\""));
 }
 
 // Each open '[' or '{' adds a level. 256 levels pass, and 257 fail with the offset of the first
 // bracket past the limit. A million unclosed '[' must still end in ParseError, and parse's second
 // argument lowers the limit.
 TEST(JsonTest, NestingIsBoundedSoHostileInputCannotExhaustTheStack) {
-  // Objects nest as {"a": ...}, so each level opens exactly one container around the next.
-  auto nested = [](int depth, char open, char close) {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-      text += open == '{' ? std::string("{\"a\":") : std::string(1, open);
-    text += "1";
-    for (int i = 0; i < depth; ++i)
-      text += close;
-    return text;
-  };
-  EXPECT_NO_THROW(parse(nested(256, '[', ']')));
-  EXPECT_NO_THROW(parse(nested(256, '{', '}')));
-  EXPECT_THAT([&] { parse(nested(257, '[', ']')); },
-              ::testing::ThrowsMessage<ParseError>(HasSubstr("nesting deeper than 256 at 256")));
-  EXPECT_THROW(parse(nested(257, '{', '}')), ParseError);
-  EXPECT_THROW(parse(std::string(1'000'000, '[')), ParseError);
-  EXPECT_NO_THROW(parse(nested(10, '[', ']'), 10));
-  EXPECT_THROW(parse(nested(11, '[', ']'), 10), ParseError);
+  EXPECT_NO_THROW(parse(nestedArrays(256)));
+  EXPECT_NO_THROW(parse(nestedObjects(256)));
+  EXPECT_THAT(parsing(nestedArrays(257)), refusesWith("nesting deeper than 256 at 256"));
+  EXPECT_THAT(parsing(nestedObjects(257)), refusesWith("nesting deeper than 256"));
+  EXPECT_THAT(parsing(std::string(1'000'000, '[')), refusesWith("nesting deeper than 256"));
+  EXPECT_NO_THROW(parse(nestedArrays(10), 10));
+  EXPECT_THAT(parsing(nestedArrays(11), 10), refusesWith("nesting deeper than"));
 }
 
 // Accessors throw std::invalid_argument on a kind mismatch, but asDouble also accepts an Int. find
@@ -320,14 +337,9 @@
 TEST(JsonReaderTest, SkipValueIsAsStrictAsParse) {
   const char* bad[] = {"[1,]",    "{\"a\":1,}", "[1}",       "{\"a\":1]",
                        "{\"a\"}", "[01]",       "[\"\\q\"]", "{1:2}"};
-  for (const char* text : bad) {
-    Reader reader(text);
-    EXPECT_THROW(reader.skipValue(), ParseError) << text;
-  }
-  std::string deep(300, '[');
-  deep += std::string(300, ']');
-  Reader tooDeep(deep);
-  EXPECT_THROW(tooDeep.skipValue(), ParseError);
+  for (const char* text : bad)
+    EXPECT_THAT(skipping(text), ::testing::Throws<ParseError>()) << text;
+  EXPECT_THAT(skipping(nestedArrays(300)), refusesWith("nesting deeper than 256"));
   Reader fine("[[[]],{\"a\":[{}]}] ");
   fine.skipValue();
   fine.finish();
@@ -338,8 +350,7 @@
   Reader reader("[\"text\"]");
   reader.beginArray();
   ASSERT_TRUE(reader.nextElement(true));
-  EXPECT_THAT([&] { reader.readNumber(); },
-              ::testing::ThrowsMessage<ParseError>(HasSubstr("unexpected '\"' at 1")));
+  EXPECT_THAT([&] { reader.readNumber(); }, refusesWith("unexpected '\"' at 1"));
 }
 
 }  // namespace
